When the rotation test finds that the logs do not hold exactly the bytes sent, its failure says too little. A lost or repeated byte shows up only as two counts that differ, and a per-byte line cut off before its value ends the test with an exception from the number parsing. Please make the failure name the first byte that is wrong, what was sent and what is logged there, and the file and offset where the logs go wrong. The test must stay as strict as it is, and the wording of the failure should itself be tested.

The rotation test gathers the per-byte lines of all the log files into `logged`, a plain vector of `uint8_t`, and then compares it with the bytes that went down the line. `ReadLoggedBytes` appends only the value of each line. By the time the comparison runs, nothing remembers which file a value came from or where in that file it stood.

The order of the final checks makes this worse. `ASSERT_EQ(logged.size(), n + last.size())` comes first and ends the test when it fails. A lost byte and a byte logged twice both change the count, so the loop that would at least print an index is never reached in those cases. The loop only helps when the count is right and a value is wrong, which is the less likely result of a faulty rotation.

A third case is handled badly too. If a line is torn directly after `Received byte: 0x`, the two characters passed to `std::stoi` contain no digit, and it throws `std::invalid_argument`. The test does fail, but with an exception that probably says little more than the name of the parsing function. A torn line is one of the faults a rotation can cause, so it deserves a proper message.

Take 4096 bytes sent and the byte at index 1000 missing from the logs. Today the failure shows `logged.size()` one smaller than `n + last.size()`, and that is all. By `ByteAt`, index 1000 carries 0x7F and index 1001 carries 0x26. The new message therefore begins with "byte 1000: sent 0x7F, logged 0x26 in", followed by the file and the offset of that line, then the place of the line before it, and finally both counts.

The place of the preceding byte matters as much as the place of the wrong one. If the wrong byte is the first in one file and the byte before it is the last in the previous file, the loss happened at the switch between the two files. If both are in the same file, the fault lies in ordinary writing. This is the first question anyone will ask about such a failure, and the message answers it without a second run, which matters because the timing of the traffic differs from run to run.

So each logged value has to carry its origin. I let `ReadLoggedBytes` fill a vector of a small struct with the value, the index of the file and the offset where the line's text starts. The index refers to `files`, which the test already builds in rotation order with the live log last, so the loop can pass its own `f`. Storing an index instead of a path keeps the records small, since a flood yields a great many of them.

For the parsing I use `std::strtol` on the same two characters instead of `std::stoi`. It accepts the same text, so a line that is read correctly today gives the same value. The difference is that it reports through its end pointer when there was no digit, and I record that as -1. That value can never equal a sent byte, so a torn line always fails the comparison. I do not demand exactly two digits, because that would be a new claim about the log's format, and this change is only about the report.

The comparison itself becomes a function that returns an empty string when both sequences agree in length and in every value, and the message otherwise. The test builds the full expected sequence, the `ByteAt` values followed by the bytes of `last`, and expects the empty string. That covers the three present checks together: the count, the traffic and the closing packet. Nothing becomes weaker, because a missing byte or an extra byte at the end also stops the search before both ends are reached.

A simpler route would be to run the value loop before the count check. That would give an index for a lost byte, but still no file or offset, and the torn line would still throw. Comparing the two vectors directly with `EXPECT_EQ` would leave the reader to find the difference in printed containers, again without a place. Neither answers the question of where the rotation went wrong.

I also considered saying how many bytes were lost, by searching for the point where the logged sequence matches the sent one again. The pattern in `ByteAt` does not allow this reliably: within a block of 256 each value is the previous one plus 167, modulo 256, so a short run of values fits at many positions. A guessed length would mislead, so I print the two totals instead. For the same reason, a longer lost run can happen to resume with a matching value and be noticed slightly later than it began, but the test still fails because the totals differ. A single lost byte inside the traffic shows at once, because neighbouring values always differ.

The ends of the sequences need care. When the logs run out first there is no wrong line to place, so the message says that nothing more is logged and gives only the last good line. When the logs hold more than was sent, it says that nothing more was sent and places the extra line. When the very first byte is already wrong, there is no preceding line, and that part is left out.

Because the message appears only when the monitor misbehaves, a healthy run would never exercise it. A small test should therefore feed it made-up logs of two files with the bytes 0x00, 0xA7 and 0x4E. It pins down the sequence that agrees, a lost byte, a byte repeated across the switch of files, a torn line, and a missing and an extra byte at the end. The prefix is 17 characters long, and with two digits and CR LF a line takes 21, so the second line of a file starts at offset 21. This test needs neither a terminal nor a child process, so its result does not depend on timing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <grp.h>
 #include <poll.h>
@@ -36,14 +37,57 @@
     return static_cast<uint8_t>(i * 167 + (i >> 8) * 13);
 }
 
-// The values of the per-byte lines in a log, in order.
-void ReadLoggedBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+// A byte that a log shows in a per-byte line, and where the text of that line starts.
+struct LoggedByte {
+    int value;     // -1: the line is torn before its value
+    size_t file;   // which of the files, counted from 0
+    size_t offset; // in that file
+};
+
+// The values of the per-byte lines in a log, in order, each with its place.
+void ReadLoggedBytes(const std::string& text, size_t file, std::vector<LoggedByte>& bytes) {
     static constexpr std::string_view kPrefix = "Received byte: 0x";
     for (size_t at = text.find(kPrefix); at != std::string::npos;
          at = text.find(kPrefix, at + kPrefix.size())) {
-        bytes.push_back(
-            static_cast<uint8_t>(std::stoi(text.substr(at + kPrefix.size(), 2), nullptr, 16)));
-    }
+        const std::string digits = text.substr(at + kPrefix.size(), 2);
+        char* end = nullptr;
+        const long value = std::strtol(digits.c_str(), &end, 16);
+        bytes.push_back({end == digits.c_str() ? -1 : static_cast<int>(value), file, at});
+    }
+}
+
+// Where the logs first differ from the bytes sent, in words: which byte, and the file and offset
+// of its line and of the one before. "" when they show exactly the bytes sent.
+std::string FirstDifference(const std::vector<uint8_t>& sent, const std::vector<LoggedByte>& logged,
+                            const std::vector<std::string>& files) {
+    size_t i = 0;
+    while (i < sent.size() && i < logged.size() && logged[i].value == sent[i]) {
+        ++i;
+    }
+    if (i == sent.size() && i == logged.size()) {
+        return {};
+    }
+    const auto hex = [](int value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+        return out.str();
+    };
+    const auto place = [&](const LoggedByte& b) {
+        return files[b.file] + " at " + std::to_string(b.offset);
+    };
+    std::string text = "byte " + std::to_string(i) + ": sent " +
+                       (i < sent.size() ? hex(sent[i]) : "nothing more") + ", logged ";
+    if (i == logged.size()) {
+        text += "nothing more";
+    } else {
+        text += (logged[i].value < 0 ? "a torn line" : hex(logged[i].value)) + " in " +
+                place(logged[i]);
+    }
+    if (i > 0) {
+        text += ", after " + place(logged[i - 1]);
+    }
+    return text + "; " + std::to_string(sent.size()) + " sent, " + std::to_string(logged.size()) +
+           " logged";
 }
 
 // Writes to the line without ever blocking for long: a monitor that died must fail the test,
@@ -74,6 +118,37 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// What the rotation test says of a byte that is lost, logged twice or torn: which, and where.
+TEST(Unattended, TheFirstDifferenceIsNamedWithItsPlace) {
+    const std::vector<uint8_t> sent = {0x00, 0xA7, 0x4E};
+    const std::vector<std::string> files = {"log.1", "log"};
+    const std::string line = "Received byte: 0x";
+    const std::string two = line + "00\r\n" + line + "A7\r\n";
+    const struct {
+        std::string older;
+        std::string newer;
+        std::string expected;
+    } cases[] = {
+        {two, line + "4E\r\n", ""},
+        {line + "00\r\n", line + "4E\r\n",
+         "byte 1: sent 0xA7, logged 0x4E in log at 0, after log.1 at 0; 3 sent, 2 logged"},
+        {two, line + "A7\r\n" + line + "4E\r\n",
+         "byte 2: sent 0x4E, logged 0xA7 in log at 0, after log.1 at 21; 3 sent, 4 logged"},
+        {line + "00\r\n" + line + "\r\n", line + "4E\r\n",
+         "byte 1: sent 0xA7, logged a torn line in log.1 at 21, after log.1 at 0; "
+         "3 sent, 3 logged"},
+        {two, "", "byte 2: sent 0x4E, logged nothing more, after log.1 at 21; 3 sent, 2 logged"},
+        {two, line + "4E\r\n" + line + "4E\r\n",
+         "byte 3: sent nothing more, logged 0x4E in log at 21, after log at 0; 3 sent, 4 logged"},
+    };
+    for (const auto& c : cases) {
+        std::vector<LoggedByte> logged;
+        ReadLoggedBytes(c.older, 0, logged);
+        ReadLoggedBytes(c.newer, 1, logged);
+        EXPECT_EQ(FirstDifference(sent, logged, files), c.expected);
+    }
 }
 
 // Renames the log away as logrotate does and sends SIGUSR1, ten times while the line is busy:
@@ -146,7 +221,7 @@
             files.push_back(log + "." + std::to_string(k));
         }
         files.push_back(log);
-        std::vector<uint8_t> logged;
+        std::vector<LoggedByte> logged;
         const std::regex reopenLine(
             R"(&&&&& \d\d-\d\d-\d{4} \d\d:\d\d:\d\d\.\d{3} varum2mon log reopened &&&&&\r\n)");
         for (size_t f = 0; f < files.size(); ++f) {
@@ -162,14 +237,14 @@
                     << files[f] << ": " << head;
                 EXPECT_EQ(CountOf(text, "&&&&&"), 2u) << files[f];
             }
-            ReadLoggedBytes(text, logged);
-        }
-        const size_t n = sent.load();
-        ASSERT_EQ(logged.size(), n + last.size());
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(logged[i], ByteAt(i)) << "byte " << i << " of " << n;
-        }
-        EXPECT_EQ(std::string(logged.begin() + static_cast<std::ptrdiff_t>(n), logged.end()), last);
+            ReadLoggedBytes(text, f, logged);
+        }
+        std::vector<uint8_t> expected(sent.load());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = ByteAt(i);
+        }
+        expected.insert(expected.end(), last.begin(), last.end());
+        EXPECT_EQ(FirstDifference(expected, logged, files), "");
     }
 }
 
